A screen-space root canvas under a parent turned about z is drawn turned along with it, because Refresh resets only the canvas's own rotation. Wanted: the canvas sits upright on its screen or camera and covers it when the parents are turned and evenly scaled, or turned by a quarter with uneven scales. At other angles with uneven scales, its bottom edge should be level and its width and height right, though its sides may lean. ScreenScale should report the length a canvas unit really has across the canvas under such parents, world-space canvases included. Canvases under unturned parents keep their placement.

Refresh promises that a screen-space root canvas fits the screen or its camera, and it already tries to make that hold under any parent. It sets the position in world space and divides the wanted scale by the parent's LossyScale. The rotation is the exception: SetLocalEulerZ(0) clears only the node's own turn, so whatever turn about z the ancestors have still reaches the canvas. The parent's scale is cancelled and its turn is not.

Take an overlay on a screen 1080 pixels wide. The wanted scale is 1080 / 750 = 1.44. Put the canvas under a parent with scale 2 on both axes and a turn of 30 degrees. The present lines store a local scale of 0.72 and a local turn of 0, so the canvas has the right size but hangs at 30 degrees, and its corners leave the screen.

Uneven scales make this worse. With a parent scaled by (2, 1) and turned by 90 degrees, the present lines store (0.72, 1.44) and a turn of 0. The canvas then lies on its side, with its width running up the screen. Turning it back without touching the scales would not be enough, because after a quarter turn the canvas's horizontal axis lies along the parent's y axis, so it has to cancel the parent's y scale and not its x scale.

That rules out the smallest fix, which is to call SetEulerZ(0) and keep the division by LossyScale. It would work for evenly scaled parents only. LossyScale gives one factor per axis and says nothing about how the turns between the levels mix those axes. I need the parent's combined turn and scale as a pair of world vectors, and I have to solve for the local turn and scale from those.

AxesOf builds that pair by climbing from a transform to the root, applying each level's scale first and then its turn about z. I prefer this to taking differences of TransformPoint results. Positions of several hundred pixels would cost float precision there, and the stored scale could jitter whenever the parent moves. Climbing over LocalScale and LocalEulerZ never involves positions.

SetUprightScale then picks the local turn for which the canvas's x axis comes out level in the world. The y components of the parent's two axes decide this: the unit vector u is chosen so that its image has no vertical part. The length of that image is width, and height is the vertical reach of the perpendicular direction. Dividing the wanted scale by these two numbers gives the local scale.

For the parent scaled by (2, 1) and turned by 90 degrees, the parent's axes are (0, 2) and (-1, 0), up to float rounding. That gives a height of 2, u = (0, -1) and a width of 1. The canvas gets a local turn of -90 degrees and a local scale of (1.44, 0.72), so one canvas unit is 1.44 pixels to the right and 1.44 pixels up. For the evenly scaled parent at 30 degrees, the result is a turn of -30 degrees and 0.72 on both axes.

Some parents cannot be cancelled completely. An uneven scale combined with a turn that is not a multiple of 90 degrees shears its children, and one local turn with two scales cannot undo a shear. With (2, 1) at 45 degrees, the bottom edge comes out level and the width and height are right, but the sides lean by 0.6 units per unit of height. I accept that, because a level edge with the correct extent is the best defined result a single node can give here, and the comment says so.

Signs need some care. A mirrored parent has a negative LossyScale component, and today the division hands that sign to the local scale, so the product stays positive. I give height the sign of ps.y, and since width times height equals ps.x times ps.y, width takes the sign of ps.x. A parent turned by 180 degrees therefore gets a local turn of 180 degrees with positive scales, instead of two negative scales that would turn ScreenScale negative.

A parent with a zero scale on either axis has no inverse, and the new division would run into zero. For that case I keep the present treatment exactly: local turn 0, and the division skipped on the zero axis only. For unturned parents the sine is 0 and the cosine is 1, so u is (1, 0), width and height are the parent's scale factors, and the stored values match today's up to float rounding. With no parent at all, the turn is 0 and the scale is the wanted one.

ScreenScale has to change as well. It reads the root's LossyScale().x, which is a product of factors along axes that a turn has moved apart. In the quarter-turn example, the newly fitted canvas has a LossyScale().x of 1.44 times 2, which is 2.88, while a canvas unit really covers 1.44 pixels. Measuring the length of the root's x axis from AxesOf gives 1.44. I keep the sign of LossyScale().x, so a mirrored world-space canvas still reports a negative value. A world-space canvas below turned and unevenly scaled parents gets the measured length too, which is a visible but correct difference.

Turns about y stay outside this work. LossyScale leaves them out by its own description, and cancelling a squash would mean enlarging the local scale, which would then show up in every LossyScale below the canvas. ScrollRect also reads the root's LossyScale().x next to ScreenScale. It probably uses it only as a ratio against a node further down, where the root's factor drops out, but that still has to be checked for unevenly scaled parents.

Tests should pin down world corners rather than local values, since the corners are what the canvas promises. An overlay under a parent at 90 degrees with scale (2, 1) should have its corners on the screen's corners and a ScreenScale of the screen width over 750. The same check fits an evenly scaled parent at 30 degrees, and a camera canvas under either parent. A parent scaled by 2 without a turn should still yield a local scale of 0.72 and a local turn of 0 at 1080 pixels, and a parent with a zero axis should produce finite numbers. The comparisons need a small tolerance, because the turned cases go through sines and cosines.

@@ -4,8 +4,13 @@
  * effect: when it gives null, the canvas is an overlay whose world units are screen pixels. The
  * conversions and the scale go through the outermost canvas, so nested canvases share its camera.
  * OnEnable registers the canvas and keeps the serial that breaks ties in GetSortKey.
+ * A fitted canvas stands upright whatever turn about z and scale its parents have; AxesOf and
+ * SetUprightScale hold the arithmetic for that. Turns about y are not cancelled.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/render/SortingLayer.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +20,64 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+Vec2 Turned(Vec2 v, float degrees) {
+    float a = degrees / kDegreesPerRadian;
+    float c = std::cos(a), s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// What one unit along a transform's own x and y axes becomes in the world.
+struct WorldAxes {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+};
+
+// Combines the scales and z turns from `t` up to its root; null gives the world's own axes.
+// Positions play no part, so moving an ancestor does not disturb the result. Turns about y are
+// left out, as LossyScale leaves them out.
+WorldAxes AxesOf(const Transform* t) {
+    WorldAxes axes;
+    for (; t; t = t->Parent()) {
+        // Each level scales first and turns afterwards.
+        Vec3 s = t->LocalScale();
+        float z = t->LocalEulerZ();
+        axes.x = Turned({axes.x.x * s.x, axes.x.y * s.y}, z);
+        axes.y = Turned({axes.y.x * s.x, axes.y.y * s.y}, z);
+    }
+    return axes;
+}
+
+// Gives `node` the local turn and scale that make one of its units `scale` world units to the
+// right and `scale` up, whatever its parents do. Parents that are turned by other than quarter
+// turns and scaled unevenly also shear the node. No local turn and scale can undo that: the
+// bottom edge is then level and the width and height are right, but the sides lean.
+void SetUprightScale(Transform* node, float scale) {
+    const Transform* parent = node->Parent();
+    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+    if (ps.x == 0 || ps.y == 0) {
+        // A flattened parent cannot be cancelled; its zero axis skips the division.
+        node->SetLocalEulerZ(0);
+        node->SetLocalScale({ps.x ? scale / ps.x : scale, ps.y ? scale / ps.y : scale, 1});
+        return;
+    }
+    WorldAxes p = AxesOf(parent);
+    // `u` is the direction in the parent that comes out level in the world, `width` its length
+    // there, and `height` how far the direction across it rises. They carry the signs of the
+    // parent's scale, so a mirrored parent is mirrored back.
+    float height = std::copysign(std::hypot(p.x.y, p.y.y), ps.y);
+    Vec2 u{p.y.y / height, -p.x.y / height};
+    float width = p.x.x * u.x + p.y.x * u.y;
+    node->SetLocalEulerZ(std::atan2(u.y, u.x) * kDegreesPerRadian);
+    // A wanted 1.44 under an unturned parent scaled by 2 is stored as 0.72.
+    node->SetLocalScale({scale / width, scale / height, 1});
+}
+
+}  // namespace
 
 // A disabled camera counts as none. Only a world-space canvas then falls back to the main camera;
 // a camera canvas gets null and so becomes an overlay.
@@ -56,6 +119,8 @@
     return root;
 }
 
+// Position, turn and scale are all chosen for the world, then stored relative to the parent, so a
+// canvas kept under a moved, turned or scaled object still fits its screen or camera.
 void Canvas::Refresh() {
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
     auto* rt = GetGameObject()->GetRectTransform();
@@ -80,13 +145,9 @@
         pos = {sw * 0.5f, sh * 0.5f, 0};
         scale = sw / kReferenceWidth;
     }
-    Transform* parent = rt->Parent();
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+    // The pivot is the centre, so the turn and scale set next leave this position alone.
     rt->SetPosition(pos);
-    rt->SetLocalEulerZ(0);
-    // Dividing by the parent's scale cancels it, so a wanted 1.44 under a parent scaled by 2 is
-    // stored as 0.72. A zero parent axis skips the division.
-    rt->SetLocalScale({ps.x ? scale / ps.x : scale, ps.y ? scale / ps.y : scale, 1});
+    SetUprightScale(rt, scale);
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
@@ -103,7 +164,12 @@
 
 float Canvas::ScreenScale() const {
     const Canvas* root = RootCanvas();
-    float s = root->GetTransform()->LossyScale().x;
+    const Transform* node = root->GetTransform();
+    // LossyScale multiplies the x scales as if no level were turned; under a turned parent with
+    // uneven scales that is not the length a unit has, so measure it. The sign still comes from
+    // LossyScale, which is negative for a mirrored canvas.
+    Vec2 across = AxesOf(node).x;
+    float s = std::copysign(std::hypot(across.x, across.y), node->LossyScale().x);
     if (Camera* cam = root->RenderCamera()) s *= cam->PixelsPerUnit();
     return s;
 }
